The screen routing tests for presses, exclusive and modal dialogs, popups and caption drags each run several scenarios in one body. Each scenario starts from whatever the previous one left behind, so one routing fault shows up as a string of unrelated failures. Give each of these scenarios its own test with its own starting state, and keep every existing check. An empty log must also not lead to reading a missing entry. In addition, check that presses reach ordinary dialogs again once an exclusive or modal dialog is done, and that a pressed popup stays open.

The press test covers four different rules in one body. A press reaches the topmost control, a press on a back dialog raises it, a press on empty screen is not taken and clears the focus, and a disabled dialog consumes a press. Only the first rule starts from a known state. The others inherit the z-order, the focus and sometimes the cursor from the steps before them.

The exclusive and modal test has the same shape. It shows `excl` exclusively, checks presses and keys, closes it, and then uses the same object for `BeginModal`. If `Close` ever fails to end the exclusive state, the `HasModal` check fails, but the test goes on and runs the modal half with an exclusive dialog still on the screen. Whoever reads the output then has to work out which of the later failures mean anything.

The popup test chains four scenarios on one `menu` window. The part about Escape has to call `ClosePopups` and set the focus again just to undo what the part before it did. That clean-up shows that these are separate tests sharing one body.

There is a sharper problem in the places that read `log.entries[0]`. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line indexes the vector. If the press to (215, 185) reaches nobody, `log.entries` is empty and `entries[0]` is undefined behaviour. Instead of a readable mismatch, the test program may crash and take the remaining tests with it. The capture test does the same with its `Slider` entries. Comparing the names with `ASSERT_EQ` stops the test at the useful message.

I split the scenarios into tests of their own and let the `ScreenRouting` fixture build the scenes that more than one test needs. `AddOverlap` makes the two overlapping dialogs with their buttons. `AddPlainAndHiddenExcl` makes the pair for the exclusive and modal tests, and `AddMenuDialog` makes the dialog with the menu button. Each function returns a small struct, so a test can bind the pointers to the names the checks already use, and most of the existing checks can stay as they are.

I consider one derived fixture per scene with the windows as members, and decide against it. That would create new suite names, and googletest rejects two fixture classes that share a suite name in one program, so a clash with another test source is possible. Members called `plain` or `dlg` could also be hidden by locals of the same name in other tests. Returning structs avoids both problems and keeps everything under `ScreenRouting`.

Some scenarios really do need an earlier step, and I want that step to be visible as a precondition. Raising the back dialog only means something when the front one is on top and has the focus. So that test first clicks (215, 185) and asserts that `front` is the last dialog and that `btn` has the focus. The empty-screen test likewise asserts that `front` is focused before the press that should clear the focus. Otherwise a null focus at the end would prove nothing.

The coordinates for the back dialog are worth pinning down as well. `Back` sits at (100, 100) and its button at (10, 30) inside it, so a press at (115, 135) should arrive as (5, 5) in the button's own coordinates. The present lines check only that `BackBtn:LDown` is logged, so a press delivered with the wrong offset would still pass there. The new test compares the point too, by the same arithmetic that the front button's check uses.

For the disabled dialog, I click (115, 135) once while `back` is still enabled and assert that the log holds `BackBtn:LDown` and `BackBtn:LUp`. Then I disable the dialog and press again, and the existing checks expect an answer of 1 and an empty log. The first click shows that the point really hits the button, so the empty log can only come from the dialog being disabled.

The exclusive and modal scenarios also leave a gap at their end. After `excl->Close()` the present lines check only that `HasModal` is false, and after `EndModal` they check only that a second `EndModal` answers 0. Nothing presses the ordinary dialog again. With the new tests, a click at (50, 50) gives an answer of 1 and an empty log while `excl` restricts input. Once the restriction has ended, the same click gives `PlainBtn:LDown` and `PlainBtn:LUp`. A restriction that outlives its dialog would block the player's whole HUD, so this is worth a check.

The device-loss counts move to a test of their own, because they have nothing to do with presses. The expected values stay at 2 for `excl` and 1 for `plain`: the modal dialog is notified once as a dialog and once through the modal stack. The two `EndModal` checks stay after them, with the answers 1 and then 0.

In the popup tests, each body makes its own `menu` as a local window with no parent. A screen drops a popup whose window is destroyed, but I prefer to close it explicitly before the window goes out of scope, so the test that presses the popup ends with `ClosePopups` and checks that none is left. Before that it checks `IsPopup(&menu)`, since a press on a popup should not dismiss it. The Escape test asserts two open popups first, so the empty list afterwards really covers a chain.

The caption check changes less. The press at (310, 350) lies 50 pixels below the dialog's top, which is outside the 20-pixel band, and at present only the unmoved position shows that no drag started. I give it a test of its own and also check `IsDragArmed` straight after the press. That tells a drag that was never armed from one that was armed but happened not to move the dialog.

The `Click` helper pairs a press with its release and returns the press's answer. I use it only where nothing has to be checked between the two. Where a check looks at the state while the button is down, such as `backBtn->IsLeftButtonPressed()`, the separate calls stay. All of this relies on a fresh screen behaving like the reused one, and the explicit preconditions are there to make any difference obvious.

@@ -7,7 +7,60 @@
 
 namespace {
 
-class ScreenRouting : public ScreenFixture {};
+// The scenes that several tests share are built here, so that each test starts from its own fresh one.
+class ScreenRouting : public ScreenFixture {
+protected:
+    struct Overlap {
+        TestDialog* back;
+        TestDialog* front;
+        ProbeWindow* btn;     // in the front dialog
+        ProbeWindow* backBtn; // in the back dialog
+    };
+    struct PlainAndExcl {
+        TestDialog* plain;
+        TestDialog* excl;
+    };
+    struct MenuDialog {
+        TestDialog* dlg;
+        ProbeWindow* button;
+    };
+
+    // A left press and its release at one point; answers what the press answered.
+    int Click(int x, int y) {
+        const int taken = HUDOnLeftButtonDown(x, y);
+        HUDOnLeftButtonUp(x, y);
+        return taken;
+    }
+
+    // Two overlapping dialogs, each with a button at (10, 30).
+    Overlap AddOverlap() {
+        Overlap w{};
+        w.back = AddDialog(1, HUD_RECT(100, 100, 300, 200), "Back");
+        w.front = AddDialog(2, HUD_RECT(200, 150, 300, 200), "Front");
+        w.btn = new ProbeWindow(w.front, 10, HUD_RECT(10, 30, 50, 20), "Btn", &log);
+        w.backBtn = new ProbeWindow(w.back, 11, HUD_RECT(10, 30, 50, 20), "BackBtn", &log);
+        return w;
+    }
+
+    // An ordinary dialog and a hidden one to be shown exclusively or modally, each filled by a button.
+    PlainAndExcl AddPlainAndHiddenExcl() {
+        PlainAndExcl w{};
+        w.plain = AddDialog(1, HUD_RECT(0, 0, 100, 100), "Plain");
+        w.excl = AddDialog(2, HUD_RECT(500, 0, 100, 100), "Excl");
+        new ProbeWindow(w.plain, 10, HUD_RECT(0, 0, 100, 100), "PlainBtn", &log);
+        new ProbeWindow(w.excl, 11, HUD_RECT(0, 0, 100, 100), "ExclBtn", &log);
+        w.excl->Show(0);
+        return w;
+    }
+
+    // A dialog with the button that owns the popups.
+    MenuDialog AddMenuDialog() {
+        MenuDialog w{};
+        w.dlg = AddDialog(1, HUD_RECT(0, 0, 300, 300), "Dlg");
+        w.button = new ProbeWindow(w.dlg, 10, HUD_RECT(10, 10, 50, 20), "MenuBtn", &log);
+        return w;
+    }
+};
 
 } // namespace
 
@@ -39,14 +92,11 @@
 }
 
 TEST_F(ScreenRouting, PressReachesTheTopmostControlAndMovesFocus) {
-    TestDialog* back = AddDialog(1, HUD_RECT(100, 100, 300, 200), "Back");
-    TestDialog* front = AddDialog(2, HUD_RECT(200, 150, 300, 200), "Front");
-    auto* btn = new ProbeWindow(front, 10, HUD_RECT(10, 30, 50, 20), "Btn", &log);
-    auto* backBtn = new ProbeWindow(back, 11, HUD_RECT(10, 30, 50, 20), "BackBtn", &log);
+    const auto [back, front, btn, backBtn] = AddOverlap();
 
     EXPECT_EQ(HUDOnLeftButtonDown(215, 185), 1); // front dialog (200,150) + button (10,30) + (5,5)
     EXPECT_EQ(HUDOnLeftButtonUp(215, 185), 1);
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Btn:LDown", "Btn:LUp"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"Btn:LDown", "Btn:LUp"}));
     EXPECT_EQ(log.entries[0].point, HUD_POSITION(5, 5));
     EXPECT_EQ(screen->GetFocusWindow(), front);
     EXPECT_TRUE(btn->GetFocus());
@@ -55,24 +105,45 @@
     EXPECT_EQ(CHUDInput_Instance().FindDialogById(2), front);
     EXPECT_EQ(CHUDInput_Instance().FindWindowByName("Back"), back);
     EXPECT_EQ(screen->FindWindowByName("BackBtn"), backBtn);
-
-    // The back dialog's control: the back dialog comes to the front and takes the focus.
+}
+
+TEST_F(ScreenRouting, PressOnABackDialogBringsItToTheFrontWithTheFocus) {
+    const auto [back, front, btn, backBtn] = AddOverlap();
+    ASSERT_EQ(Click(215, 185), 1);
+    ASSERT_EQ(screen->GetDialogs().back(), front);
+    ASSERT_TRUE(btn->GetFocus());
     log.Clear();
-    EXPECT_EQ(HUDOnLeftButtonDown(115, 135), 1);
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"BackBtn:LDown"}));
+
+    EXPECT_EQ(HUDOnLeftButtonDown(115, 135), 1); // back dialog (100,100) + button (10,30) + (5,5)
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"BackBtn:LDown"}));
+    EXPECT_EQ(log.entries[0].point, HUD_POSITION(5, 5));
+    EXPECT_EQ(screen->GetFocusWindow(), back);
     EXPECT_EQ(screen->GetDialogs().back(), back);
     EXPECT_TRUE(back->GetFocus());
     EXPECT_FALSE(front->GetFocus());
     EXPECT_TRUE(backBtn->IsLeftButtonPressed());
     HUDOnLeftButtonUp(115, 135);
-
-    // Empty screen: not taken, focus cleared; the cursor is clamped to the screen.
+}
+
+TEST_F(ScreenRouting, PressOutsideTheDialogsIsNotTakenAndClearsTheFocus) {
+    TestDialog* front = AddOverlap().front;
+    ASSERT_EQ(Click(215, 185), 1);
+    ASSERT_EQ(screen->GetFocusWindow(), front);
+    log.Clear();
+
     EXPECT_EQ(HUDOnLeftButtonDown(5000, -20), 0);
-    EXPECT_EQ(HUDGetCursorPos(), HUD_POSITION(1024, 0));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(HUDGetCursorPos(), HUD_POSITION(1024, 0)); // clamped to the screen
     EXPECT_EQ(screen->GetFocusWindow(), nullptr);
     HUDOnLeftButtonUp(5000, -20);
-
-    // A disabled dialog consumes presses without effect.
+}
+
+TEST_F(ScreenRouting, PressOnADisabledDialogIsConsumedWithoutEffect) {
+    TestDialog* back = AddOverlap().back;
+    // Enabled, the dialog passes the press at this point to its button.
+    ASSERT_EQ(Click(115, 135), 1);
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"BackBtn:LDown", "BackBtn:LUp"}));
+
     back->Enable(0);
     log.Clear();
     EXPECT_EQ(HUDOnLeftButtonDown(115, 135), 1);
@@ -105,26 +176,37 @@
     EXPECT_EQ(HUDOnLeftButtonDown(900, 700), 1);
     EXPECT_EQ(HUDOnLeftButtonDblClk(205, 205), 1); // consumed, reaches nobody
     EXPECT_EQ(HUDOnLeftButtonUp(205, 205), 1);
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Slider:LDown", "Slider:LUp"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"Slider:LDown", "Slider:LUp"}));
     EXPECT_EQ(log.entries[0].point, HUD_POSITION(900 - 120, 700 - 120));
     CHUDInput_Instance().ReleaseCapture(slider);
     EXPECT_EQ(CHUDInput_Instance().GetCapture(), nullptr);
 }
 
-TEST_F(ScreenRouting, ModalAndExclusiveDialogsRestrictInput) {
-    TestDialog* plain = AddDialog(1, HUD_RECT(0, 0, 100, 100), "Plain");
-    TestDialog* excl = AddDialog(2, HUD_RECT(500, 0, 100, 100), "Excl");
-    new ProbeWindow(plain, 10, HUD_RECT(0, 0, 100, 100), "PlainBtn", &log);
-    new ProbeWindow(excl, 11, HUD_RECT(0, 0, 100, 100), "ExclBtn", &log);
-    plain->EnableKeyInput(1);
-
-    // Exclusive: ordinary dialogs find no target, but the press is consumed.
-    excl->Show(0);
+TEST_F(ScreenRouting, ExclusiveDialogTakesThePressesUntilItCloses) {
+    TestDialog* excl = AddPlainAndHiddenExcl().excl;
     excl->ShowExclusive();
     EXPECT_TRUE(screen->HasModal());
-    EXPECT_EQ(HUDOnLeftButtonDown(50, 50), 1);
+
+    // Ordinary dialogs find no target, but the press is consumed.
+    EXPECT_EQ(Click(50, 50), 1);
     EXPECT_TRUE(log.entries.empty());
-    HUDOnLeftButtonUp(50, 50);
+    EXPECT_EQ(HUDOnLeftButtonDown(550, 50), 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"ExclBtn:LDown"}));
+    HUDOnLeftButtonUp(550, 50);
+
+    // Closed, it holds nothing back any more.
+    excl->Close();
+    EXPECT_FALSE(screen->HasModal());
+    log.Clear();
+    EXPECT_EQ(Click(50, 50), 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"PlainBtn:LDown", "PlainBtn:LUp"}));
+}
+
+TEST_F(ScreenRouting, KeysReachOnlyTheTopmostExclusiveDialog) {
+    const auto [plain, excl] = AddPlainAndHiddenExcl();
+    plain->EnableKeyInput(1);
+    excl->ShowExclusive();
+
     // Keys reach the focus window only when it is the topmost exclusive dialog.
     screen->SetFocusWindow(plain);
     EXPECT_EQ(HUDOnKeyDown('A', 0), 1);
@@ -140,18 +222,34 @@
     EXPECT_EQ(excl->keys, (std::vector<int>{'B', 27}));
     excl->Close();
     EXPECT_FALSE(screen->HasModal());
-
-    // Modal: only the top modal dialog can be hit; presses elsewhere are consumed.
-    log.Clear();
+}
+
+TEST_F(ScreenRouting, ModalDialogTakesThePressesAndTheWheelUntilItEnds) {
+    TestDialog* excl = AddPlainAndHiddenExcl().excl;
     EXPECT_EQ(screen->BeginModal(excl), 1);
+    EXPECT_TRUE(screen->IsModalActive());
     excl->Show(1);
-    EXPECT_EQ(HUDOnLeftButtonDown(50, 50), 1);
+
+    // Only the top modal dialog can be hit; presses elsewhere are consumed.
+    EXPECT_EQ(Click(50, 50), 1);
     EXPECT_TRUE(log.entries.empty());
-    HUDOnLeftButtonUp(50, 50);
     EXPECT_EQ(HUDOnMouseWheel(120, 0, 0), 1); // wheel at the last cursor: consumed while modal
     EXPECT_EQ(HUDOnLeftButtonDown(550, 50), 1);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"ExclBtn:LDown"}));
     HUDOnLeftButtonUp(550, 50);
+
+    // Ended, it holds nothing back any more.
+    EXPECT_EQ(screen->EndModal(excl), 1);
+    EXPECT_FALSE(screen->HasModal());
+    log.Clear();
+    EXPECT_EQ(Click(50, 50), 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"PlainBtn:LDown", "PlainBtn:LUp"}));
+}
+
+TEST_F(ScreenRouting, DeviceLossReachesAModalDialogTwice) {
+    const auto [plain, excl] = AddPlainAndHiddenExcl();
+    ASSERT_EQ(screen->BeginModal(excl), 1);
+    excl->Show(1);
     CHUDInput_Instance().OnDeviceLost();
     EXPECT_EQ(excl->devicesLost, 2); // once as a dialog, once on the modal stack
     EXPECT_EQ(plain->devicesLost, 1);
@@ -205,13 +303,10 @@
     EXPECT_EQ(first->keys.size() + last->keys.size(), 2u);
 }
 
-TEST_F(ScreenRouting, PopupsOwnersEscapeAndReturnFocus) {
-    TestDialog* dlg = AddDialog(1, HUD_RECT(0, 0, 300, 300), "Dlg");
-    auto* button = new ProbeWindow(dlg, 10, HUD_RECT(10, 10, 50, 20), "MenuBtn", &log);
+TEST_F(ScreenRouting, PressOnThePopupsOwnerClosesItAndReturnsTheFocus) {
+    const auto [dlg, button] = AddMenuDialog();
     ProbeWindow menu(nullptr, 50, HUD_RECT(400, 0, 100, 100), "Menu", &log);
-    ProbeWindow child(nullptr, 51, HUD_RECT(500, 0, 100, 100), "Child", &log);
-
-    // A press on the menu's owner closes the menu and is consumed.
+
     screen->SetFocusWindow(dlg);
     screen->ShowPopup(&menu, button, true);
     EXPECT_EQ(screen->GetFocusWindow(), &menu);
@@ -220,26 +315,40 @@
     EXPECT_TRUE(screen->GetPopups().empty());
     EXPECT_EQ(screen->GetFocusWindow(), dlg); // back to the dialog
     HUDOnLeftButtonUp(20, 15);
-    log.Clear();
-
-    // A press on the popup goes to it.
+}
+
+TEST_F(ScreenRouting, PressOnAPopupGoesToItAndLeavesItOpen) {
+    const auto [dlg, button] = AddMenuDialog();
+    ProbeWindow menu(nullptr, 50, HUD_RECT(400, 0, 100, 100), "Menu", &log);
+
+    screen->SetFocusWindow(dlg);
     screen->ShowPopup(&menu, button, true);
-    EXPECT_EQ(HUDOnLeftButtonDown(450, 50), 1);
-    HUDOnLeftButtonUp(450, 50);
+    EXPECT_EQ(Click(450, 50), 1);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Menu:LDown", "Menu:LUp"}));
-
-    // Escape closes all popups even without a focus; a chain leaves nothing focused.
+    EXPECT_TRUE(screen->IsPopup(&menu));
     screen->ClosePopups();
+    EXPECT_TRUE(screen->GetPopups().empty());
+}
+
+TEST_F(ScreenRouting, EscapeClosesAChainOfPopupsAndLeavesNothingFocused) {
+    const auto [dlg, button] = AddMenuDialog();
+    ProbeWindow menu(nullptr, 50, HUD_RECT(400, 0, 100, 100), "Menu", &log);
+    ProbeWindow child(nullptr, 51, HUD_RECT(500, 0, 100, 100), "Child", &log);
+
     screen->SetFocusWindow(dlg);
     screen->ShowPopup(&menu, button, true);
     screen->ShowPopup(&child, &menu, false);
+    ASSERT_EQ(screen->GetPopups().size(), 2u);
     EXPECT_EQ(HUDOnKeyDown(27, 0), 1);
     HUDOnKeyUp(27, 0);
     EXPECT_TRUE(screen->GetPopups().empty());
     EXPECT_EQ(screen->GetFocusWindow(), nullptr);
-
-    // A press elsewhere closes the popups and still reaches its target.
-    log.Clear();
+}
+
+TEST_F(ScreenRouting, PressElsewhereClosesThePopupsAndStillReachesItsTarget) {
+    AddMenuDialog();
+    ProbeWindow menu(nullptr, 50, HUD_RECT(400, 0, 100, 100), "Menu", &log);
+
     screen->ShowPopup(&menu, nullptr, true);
     EXPECT_EQ(HUDOnLeftButtonDown(20, 15), 1);
     HUDOnLeftButtonUp(20, 15);
@@ -275,11 +384,13 @@
         EXPECT_FALSE(screen->IsDragArmed());
     }
     EXPECT_EQ(other->GetPos(), HUD_POSITION(512, 300));
-
-    // A press below the caption band arms no drag.
-    dlg->SetPos(300, 300);
+}
+
+TEST_F(ScreenRouting, PressBelowTheCaptionBandArmsNoDrag) {
+    TestDialog* dlg = AddDialog(2, HUD_RECT(300, 300, 100, 100), "Dlg");
     HUDOnMouseMove(310, 350);
     HUDOnLeftButtonDown(310, 350);
+    EXPECT_FALSE(screen->IsDragArmed());
     HUDOnMouseMove(350, 390);
     EXPECT_EQ(dlg->GetPos(), HUD_POSITION(300, 300));
     HUDOnLeftButtonUp(350, 390);
